The simulated local security authority gives built-in local groups SIDs that no Windows computer uses. BUILTIN\Administrators gets a number from the same running series as ordinary users, under S-1-5-21-100-200-300, instead of S-1-5-32-544. The domains that a name or SID lookup refers to carry no SID at all. Code that recognises built-in groups or domains by SID therefore cannot be exercised against the simulation. BUILTIN accounts should get SIDs under S-1-5-32, with the usual Windows numbers for the common groups, and referenced domains should carry their SIDs. The SIDs of other accounts must stay as they are.

SidOf builds every SID in the same way today. It copies the 24 bytes of kSidPrefix, which stand for S-1-5-21-100-200-300 with a count of 5, and appends a RID of kFirstRid plus the account's index in m_vecSidNames. The domain part of the account name plays no role. SALES\bob and BUILTIN\Administrators therefore end up in the same domain as far as their SIDs tell, and they differ in the last number alone.

That is wrong for local groups in particular. LsaLookupNames2 assigns a matched local group to BUILTIN, and on Windows that domain is S-1-5-32 on every computer, with 544 for Administrators and 545 for Users. Code that compares a SID with those values never finds a match in the simulation, although it would on a real computer.

The second gap is in DomainBlock::Seal. It pushes each referenced domain as its name and a null SID. LSA_TRUST_INFORMATION has a field for the SID, and LsaQueryInformationPolicy already fills in a proper SID for the account domain. The lookups should agree with that call, so that the domain's SID can be compared with the start of an account's SID.

Both gaps have one cause: no single place decides which SID a domain has. I therefore start from the domain. A function DomainSidOf returns S-1-5-32 for BUILTIN and S-1-5-21-100-200-300 for any other name. An account's SID is then its domain's SID, with the count raised by one and the RID appended. Seal, the policy query and the account SIDs all draw on that function, so they cannot drift apart.

This also changes how the constants are best stored. kSidPrefix carries the accounts' count of 5, so LsaQueryInformationPolicy has to lower that byte to 4 after copying. If the constants hold complete domain SIDs, with a count of 4 for the account domain and 1 for BUILTIN, the query takes the SID as it is. The increment happens once, where the RID is added. The query still returns the same 24 bytes for an ordinary account domain.

For the RIDs I use a small table of English group names and their fixed numbers, from Administrators at 544 to Event Log Readers at 573. A group in BUILTIN that is not in the table, for example one that a test has made up, keeps the running number but moves under S-1-5-32. The alternative is to leave such groups under the old prefix, but then BUILTIN's SID in the referenced domains would contradict the SIDs of its own members. The fixed numbers all lie below 1000, so they cannot collide with the running ones.

Suppose BUILTIN\Administrators is the third name registered, so its index is 2. Today it gets S-1-5-21-100-200-300-1002, which takes 28 bytes. With the new rule it gets S-1-5-32-544: 8 bytes for revision, count and authority, then 4 bytes each for 32 and 544, which makes 16 bytes. A made-up BUILTIN\Editors at index 3 changes from S-1-5-21-100-200-300-1003 to S-1-5-32-1003.

SALES\bob at index 0 shows the other side. It gets S-1-5-21-100-200-300-1000 today and the same 28 bytes afterwards. Built-in groups still take their place in m_vecSidNames even when their RID is fixed, so the accounts registered after them keep the numbers they have now. Without that, a user registered after Administrators would move down by one, and I see no reason to disturb those values.

AccountOf has to change along with SidOf. At present it compares the first 24 bytes with kSidPrefix and turns the RID back into an index. A built-in SID fails the first step, and 544 is no index. I could give it a second branch that searches the table, but then two functions would describe the same mapping in opposite directions. Instead it rebuilds the SID of each registered name and compares it with the one given. The list in a simulated network is short, so the linear search costs nothing that matters.

SIDs now come in two lengths, so the comparison needs the length of the SID it is given. That follows from its count byte: 8 bytes plus 4 for each number. The lengths are compared before the bytes. A domain's own SID still yields an empty string, because its count makes it 4 bytes shorter than any account's SID in the same domain.

One limit stays as it is for all accounts today: a SID is known only after its name has been registered. S-1-5-32-544 is therefore unknown until something has asked for the SID of BUILTIN\Administrators. I could answer from the table at once, but AccountOf has no computer at hand and would name a group that the computer in question may not have. Keeping the present rule is the smaller and more predictable step.

The lifetime of the new domain SIDs needs care. The buffers handed out point into the block that owns them, so the block gets a vector of SIDs beside its names. Seal fills it while it builds the entries. It already runs after the last name has been added, so each entry is made once with its name and its SID. A domain with an empty name gets the account domain's SID, in line with its accounts.

Callers will notice two things. The SIDs of accounts in BUILTIN are different and shorter, so anything that copies one must take its length from the SID and not assume 28 bytes. The Sid field of a referenced domain is no longer null. SidOf and AccountOf are members of Network, so other parts of the simulation probably use them as well, and it still has to be checked that none of them relies on the old prefix for a built-in group.

A test should pin down that looking up Administrators on a computer with that local group gives S-1-5-32-544 and a referenced domain BUILTIN with S-1-5-32, and that looking up the SID gives the name back. It should also cover a group outside the table, with a running number under S-1-5-32. For a user it should check that the referenced domain's SID equals the one from PolicyAccountDomainInformation, and that the user's RID stays the same when a built-in group is registered first.

@@ -25,11 +25,39 @@
 // are unknown.
 constexpr NTSTATUS kSomeNotMapped = static_cast<NTSTATUS>(0x00000107L);
 constexpr NTSTATUS kNoSuchPrivilege = static_cast<NTSTATUS>(0xC0000060L);
-// SidOf adds this to an account's index and AccountOf takes it off again, so both have to use the
-// same base: index 0 is RID 1000, index 2 is RID 1002.
+// Added to an account's index in the list of names, unless kBuiltinGroups fixes its RID: index 0 is
+// RID 1000, index 2 is RID 1002.
 constexpr DWORD kFirstRid = 1000;
-// S-1-5-21-100-200-300-RID
-constexpr BYTE kSidPrefix[] = {1, 5, 0, 0, 0, 0, 0, 5, 21, 0, 0, 0, 100, 0, 0, 0, 200, 0, 0, 0, 44, 1, 0, 0};
+// S-1-5-21-100-200-300, the SID of every domain but BUILTIN. The second byte counts the numbers
+// after the authority, so an account's SID, which ends in its RID, counts one more.
+constexpr BYTE kAccountDomainSid[] = {1, 4, 0, 0, 0, 0, 0, 5, 21, 0, 0, 0, 100, 0, 0, 0, 200, 0, 0, 0, 44, 1, 0, 0};
+// The domain of the local groups: S-1-5-32 on every Windows computer.
+constexpr wchar_t kBuiltinDomain[] = L"BUILTIN";
+constexpr BYTE kBuiltinDomainSid[] = {1, 1, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0};
+
+// Groups of BUILTIN whose RID is the same on every Windows computer, by their English names. They
+// all lie below kFirstRid, so they never meet a running number.
+struct BuiltinGroup {
+    const wchar_t* name;
+    DWORD rid;
+};
+constexpr BuiltinGroup kBuiltinGroups[] = {
+    {L"Administrators", 544},
+    {L"Users", 545},
+    {L"Guests", 546},
+    {L"Power Users", 547},
+    {L"Account Operators", 548},
+    {L"Server Operators", 549},
+    {L"Print Operators", 550},
+    {L"Backup Operators", 551},
+    {L"Replicator", 552},
+    {L"Remote Desktop Users", 555},
+    {L"Network Configuration Operators", 556},
+    {L"Performance Monitor Users", 558},
+    {L"Performance Log Users", 559},
+    {L"Distributed COM Users", 562},
+    {L"Event Log Readers", 573},
+};
 
 // Length counts bytes, not characters, and leaves out a terminator, so the text need not be
 // null-terminated. With two-byte characters a Length of 10 gives 5 of them. A null Buffer gives an
@@ -49,10 +77,44 @@
     return u;
 }
 
+// The complete SID of a domain. BUILTIN has its own, and all other domains of the simulated
+// network share one.
+std::vector<BYTE> DomainSidOf(const std::wstring& domain) {
+    if (SameNoCase(domain, kBuiltinDomain)) {
+        return std::vector<BYTE>(kBuiltinDomainSid, kBuiltinDomainSid + sizeof kBuiltinDomainSid);
+    }
+    return std::vector<BYTE>(kAccountDomainSid, kAccountDomainSid + sizeof kAccountDomainSid);
+}
+
+// The SID of the account ("DOMAIN\name") at `index` of the list of names: its domain's SID with
+// the RID behind it. BUILTIN\Administrators gives S-1-5-32-544 at any index, while a group of
+// BUILTIN that is not in the table gives S-1-5-32-1003 at index 3.
+std::vector<BYTE> AccountSidAt(const std::wstring& account, size_t index) {
+    const size_t slash = account.find(L'\\');
+    const std::wstring domain = slash == std::wstring::npos ? std::wstring() : account.substr(0, slash);
+    DWORD rid = kFirstRid + static_cast<DWORD>(index);
+    if (SameNoCase(domain, kBuiltinDomain)) {
+        const std::wstring name = account.substr(slash + 1);
+        for (const BuiltinGroup& g : kBuiltinGroups) {
+            if (SameNoCase(name, g.name)) rid = g.rid;
+        }
+    }
+    std::vector<BYTE> sid = DomainSidOf(domain);
+    const size_t end = sid.size();
+    ++sid[1];  // the RID is one number more
+    sid.resize(end + sizeof rid);
+    // Copied in the machine's own byte order, which on Windows is the little-endian order a SID
+    // uses.
+    std::memcpy(sid.data() + end, &rid, sizeof rid);
+    return sid;
+}
+
 // The names and domains of a lookup, kept alive with the arrays that point into them.
 struct DomainBlock {
     LSA_REFERENCED_DOMAIN_LIST list{};
     std::vector<LSA_TRUST_INFORMATION> domains;
+    // The SIDs that `domains` points at, in the same order. Seal fills both.
+    std::vector<std::vector<BYTE>> sids;
     // A name's position here is the DomainIndex that the translated entries carry, so names may be
     // appended but not reordered or removed.
     std::vector<std::wstring> names;
@@ -67,10 +129,14 @@
         return static_cast<LONG>(names.size() - 1);
     }
     // Call this once, after the last IndexOf. A later push_back could move the strings in `names`
-    // and leave the views in `domains` pointing at their old place. The domains carry no SID, just
-    // a name.
+    // and leave the views in `domains` pointing at their old place. Each domain carries its name
+    // and the SID that its accounts' SIDs start from.
     void Seal() {
-        for (const std::wstring& n : names) domains.push_back({View(n), nullptr});
+        sids.reserve(names.size());
+        for (const std::wstring& n : names) {
+            sids.push_back(DomainSidOf(n));
+            domains.push_back({View(n), sids.back().data()});
+        }
         list.Entries = static_cast<ULONG>(domains.size());
         list.Domains = domains.data();
     }
@@ -165,11 +231,9 @@
         };
         auto domain = std::make_shared<AccountDomain>();
         domain->name = AccountDomainOf(*it->second->computer);
-        // Takes the 24 bytes of the prefix: 8 for revision, count and authority, then four numbers
-        // of 4 bytes each. With the count lowered to 4 that is exactly the length of a complete
-        // SID.
-        domain->sid.assign(kSidPrefix, kSidPrefix + sizeof kSidPrefix);
-        domain->sid[1] = 4;  // the domain's SID: the accounts' without their last number
+        // The same SID that the lookups give for this domain: its accounts' SIDs without their
+        // last number.
+        domain->sid = DomainSidOf(domain->name);
         domain->info.DomainName = View(domain->name);
         domain->info.DomainSid = domain->sid.data();
         *buffer = KeepLsa(domain, &domain->info);
@@ -236,34 +300,31 @@
 // does not pass through Enter.
 ULONG Network::LsaNtStatusToWinError(NTSTATUS status) { return ::LsaNtStatusToWinError(status); }
 
-// Gives an account its SID by its place in m_vecSidNames and appends a name not seen before, so
-// the call has no failure result. The search ignores case and the first spelling is the one kept.
-// SIDs stay valid only while the list grows at its end: removing or reordering names would give
-// them to other accounts.
+// Gives an account its SID and appends a name not seen before to m_vecSidNames, so the call has no
+// failure result. The search ignores case and the first spelling is the one kept. A group with a
+// fixed RID takes a place in the list like any other account. SIDs stay valid only while the list
+// grows at its end: removing or reordering names would give the running numbers to other accounts.
 std::vector<BYTE> Network::SidOf(const std::wstring& account) {
     size_t index = 0;
     while (index < m_vecSidNames.size() && !SameNoCase(m_vecSidNames[index], account.c_str())) ++index;
     if (index == m_vecSidNames.size()) m_vecSidNames.push_back(account);
-    // 24 bytes of prefix and 4 of RID make 28. The third account has index 2 and so ends in 1002,
-    // copied in the machine's own byte order, which on Windows is the little-endian order a SID
-    // uses.
-    std::vector<BYTE> sid(sizeof kSidPrefix + sizeof(DWORD));
-    DWORD rid = kFirstRid + static_cast<DWORD>(index);
-    std::memcpy(sid.data(), kSidPrefix, sizeof kSidPrefix);
-    std::memcpy(sid.data() + sizeof kSidPrefix, &rid, sizeof rid);
-    return sid;
-}
-
-// The reverse of SidOf. The prefix includes the count of 5, so the account domain's SID, whose
-// count is 4, does not match and gives an empty string. Callers take the empty string to mean an
+    return AccountSidAt(m_vecSidNames[index], index);
+}
+
+// The reverse of SidOf: builds the SID of each known name again and compares it whole. A domain's
+// own SID is shorter than those of its accounts, so it gives an empty string, and so does a
+// built-in group's SID before SidOf has seen the group. Callers take the empty string to mean an
 // unknown account.
 std::wstring Network::AccountOf(PSID sid) const {
-    if (!sid || std::memcmp(sid, kSidPrefix, sizeof kSidPrefix) != 0) return std::wstring();
-    DWORD rid = 0;
-    std::memcpy(&rid, static_cast<const BYTE*>(sid) + sizeof kSidPrefix, sizeof rid);
-    // With three names known, RIDs 1000 to 1002 give a name, while 999 and 1003 give an empty
-    // string.
-    return rid >= kFirstRid && rid - kFirstRid < m_vecSidNames.size() ? m_vecSidNames[rid - kFirstRid] : std::wstring();
+    if (!sid) return std::wstring();
+    // 8 bytes for revision, count and authority, then 4 for each number: S-1-5-32-544 has 16, and
+    // an account of any other domain has 28.
+    const size_t length = 8 + static_cast<const BYTE*>(sid)[1] * sizeof(DWORD);
+    for (size_t i = 0; i < m_vecSidNames.size(); ++i) {
+        const std::vector<BYTE> known = AccountSidAt(m_vecSidNames[i], i);
+        if (known.size() == length && std::memcmp(known.data(), sid, length) == 0) return m_vecSidNames[i];
+    }
+    return std::wstring();
 }
 
 // Walks the accounts that hold rights on the handle's computer and returns the SIDs of those
@@ -390,7 +451,7 @@
         std::wstring account = slash == std::wstring::npos ? name : name.substr(slash + 1);
         SID_NAME_USE use = SidTypeUnknown;
         if (domain.empty() || SameNoCase(domain, computer.c_str()) || SameNoCase(domain, c.name) ||
-            SameNoCase(domain, L"BUILTIN")) {
+            SameNoCase(domain, kBuiltinDomain)) {
             // None of the three loops stops at a match, so a later one overrides: a name that is
             // both a user and a local group ends as an alias in BUILTIN. Each match also replaces
             // the caller's spelling by the stored one, and BUILTIN\bob for a user bob moves to the
@@ -402,7 +463,7 @@
                 if (SameNoCase(g.name, account.c_str())) use = SidTypeGroup, account = g.name, domain = computer;
             }
             for (const Group& g : c.localGroups) {
-                if (SameNoCase(g.name, account.c_str())) use = SidTypeAlias, account = g.name, domain = L"BUILTIN";
+                if (SameNoCase(g.name, account.c_str())) use = SidTypeAlias, account = g.name, domain = kBuiltinDomain;
             }
         }
         // A fallback for accounts of other domains, which the lists above do not hold. The whole
